The exit question is laid out with fixed rectangles per language, and nothing checks whether the translated texts fit them. A message that wraps to more lines than its rectangle holds is cut off, and so is a Yes or No label wider than its button. Please make the dialog give these texts the room they need in their current font, both when it is built and after a language change. A taller message may move the icon and the buttons down and make the dialog taller. Where the texts already fit, the layout should stay as it is today.

The layout of this dialog is a table of six rectangles. `StoreGeometry` fills it from two numbers, the top and the height of the message, and `SetFixedSizeWidget` copies each rectangle onto a widget and fixes the dialog at `kWidth` by `kHeight`. The English numbers are 50 and 41, and the German and French ones are 45 and 61. No step between the table and the widgets looks at the text a widget actually shows.

That works only while somebody's estimate of the text is right. I know that the form takes its texts from the translation catalogue and that the message label has word wrap switched on, so a longer sentence becomes more lines and not a wider label. When those lines are taller than 41 or 61 pixels, the rectangle cuts them off. The buttons have the same weakness sideways, because both are 90 pixels wide whatever their labels say.

The font is the second variable. After a language change, one path through `changeEvent` builds a font of 13 points and hands it to `SetFonts` before the layout runs. A height that suits one font need not suit another, and a single number per language cannot express that. Tuning the numbers once more would therefore only move the limit to the next translation or font.

So I want the layout to measure. The stored rectangles stay as the smallest sizes, and `SetFixedSizeWidget` enlarges them after the language flags have chosen a layout. I prefer this to dropping the per-language numbers, because they are the agreed look for texts that fit, and those texts should land exactly where they land now.

I also considered handing everything to a Qt layout manager. That would replace the whole scheme of absolute positions, and small differences in spacing would show up in every language, including the ones with no problem. Two small functions that correct the table are a much narrower change, and they can live in the anonymous namespace, so the class declaration stays untouched.

For the message, `QLabel::heightForWidth` is the right question to ask. It applies the label's own wrapping, margins and font, so I don't have to repeat those rules with a separate metrics call. If the answer is no larger than the stored height, the function returns and the table is unchanged. Otherwise the message grows downwards from its stored top.

The space below the message can absorb part of that growth. The taller stored layout ends at 106 and the buttons start at 135, so 29 pixels is the tightest distance already accepted, and I keep it as the minimum. Only when the message would come closer than that do both buttons move down, and the frame gets taller by the same amount. The dialog size then comes from the frame rectangle instead of the two constants.

Take the English layout with a message that needs 66 pixels. Today it gets 41, from 50 to 91, and 25 pixels of text are lost. With the new rule it runs from 50 to 116, so the buttons have to start at 145 instead of 135, and the dialog becomes 186 high instead of 176. A message that needs 50 pixels ends at 100, which is still far enough from 135, so the buttons and the dialog height stay put.

The icon needs a decision too. If it kept its top at 45 beside a much taller message, it would look stuck to the first lines. I move it down by half of the message's growth, rounded down, which keeps its position relative to the middle of the message. In the 66-pixel example it moves by 12 to a top of 57 and ends at 123, clear of the buttons at 145.

For the buttons I measure each label with the button's own font metrics and add 10 pixels on either side. Both buttons take the larger width, because a pair of unequal size would look like a mistake. The right edge of No stays at 470 and the gap between the buttons stays at 10, so all the growth goes to the left. If one label is 84 pixels wide, both buttons become 104 wide, with No starting at 366 and Yes at 252, where today they start at 380 and 280. The stored row has plenty of space on its left for this.

Measuring makes the order in the constructor matter. It currently calls `SetFixedSizeWidget` before `SetStyles` and `SetFonts`, which is harmless for constants but would measure the labels in a font they are about to lose. The layout call has to come after the fonts. `changeEvent` already sets the fonts first, so only its comment, which credits the language flags alone for the message height, needs to be brought up to date.

Both corrections work on the table and not on the widgets. Each run of `SetFixedSizeWidget` starts by storing the English rectangles again and then those of any set flag, so growth from an earlier language cannot accumulate. Switching from a long translation back to a short one brings the dialog back to 176 pixels, and calling the function twice in a row gives the same result.

The corrections have to name particular entries, and bare numbers such as 3 and 5 would be easy to confuse. I therefore give the indexes names and use them in `StoreGeometry` as well. With names available, the array of widgets whose order must match the table no longer earns its place, since six direct `setGeometry` calls state each pairing openly and remove the risk that its comment warns about.

A test should first pin the unchanged case: with the short English texts the dialog is 494 by 176 and the buttons sit at 280 and 380. It should then install a translator with a very long message and check that the label's height is at least its `heightForWidth`, that the buttons start at least 29 pixels below it, and that the dialog encloses them. A long button label should give two equal widths with No still ending at 470, and removing the translator should restore the first layout. Comparing against measured values, and not against fixed pixel counts, keeps such a test independent of the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to exit and hands the answer back as the object name of the clicked button, written
- * to a string the caller owns. The constructor builds the form, places it for the current
- * language, then sets styles and fonts. Showing the dialog empties the answer; a click or Escape
+ * to a string the caller owns. The constructor builds the form, sets styles and fonts, then places
+ * the widgets for the current language, with more room than that language's layout gives where a
+ * text needs it. Showing the dialog empties the answer; a click or Escape
  * fills it before the dialog closes. The program kind chosen at construction decides the look and
  * which set of drag helpers the mouse handlers use. A language change runs the texts, fonts and
  * layout again.
@@ -11,6 +12,7 @@
 #include "common/dialogs/DialogImages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,6 +22,55 @@
 constexpr int kHeight = 176;
 // The photo program drags by the caption only.
 const QRect kCaption(QPoint(0, 0), QPoint(496, 26));
+// The smallest distance between the message and the buttons. It is what the taller stored layout
+// leaves: the message ends at 106 and the buttons start at 135.
+constexpr int kMessageGap = 29;
+// Free space on either side of a button's text.
+constexpr int kButtonPadding = 10;
+
+// The entries of the dialog's rectangle table.
+enum RectIndex { FrameRect, CaptionRect, IconRect, MessageRect, YesRect, NoRect };
+
+// The width a button needs for its present text in its present font.
+int ButtonWidthForText(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kButtonPadding;
+}
+
+// Gives the message the height its wrapped text needs. It grows downwards into the free space
+// first; once that is used up, the buttons move down and the frame gets taller.
+void FitMessage(const Ui_CloseDlg& ui, QRect* rects)
+{
+    QRect& message = rects[MessageRect];
+    const int growth = ui.label_2->heightForWidth(message.width()) - message.height();
+    if (growth <= 0)
+        return;
+    message.setHeight(message.height() + growth);
+    // Half the growth keeps the icon where it was relative to the middle of the message.
+    rects[IconRect].translate(0, growth / 2);
+
+    const int buttonTop = message.top() + message.height() + kMessageGap;
+    const int shift = buttonTop - rects[YesRect].top();
+    if (shift <= 0)
+        return;
+    rects[YesRect].translate(0, shift);
+    rects[NoRect].translate(0, shift);
+    rects[FrameRect].setHeight(rects[FrameRect].height() + shift);
+}
+
+// Widens both buttons to the longer of their texts. The right edge of No and the gap between the
+// buttons stay, so the row grows to the left.
+void FitButtons(const Ui_CloseDlg& ui, QRect* rects)
+{
+    const int needed = qMax(ButtonWidthForText(ui.YesBtn), ButtonWidthForText(ui.NoBtn));
+    // The stored layouts give both buttons the same width.
+    const int growth = needed - rects[YesRect].width();
+    if (growth <= 0)
+        return;
+    rects[NoRect].adjust(-growth, 0, 0, 0);
+    rects[YesRect].adjust(-2 * growth, 0, -growth, 0);
+}
 
 } // namespace
 
@@ -34,9 +85,10 @@
     // Without a window frame there is no system title bar to drag, which is why the mouse handlers
     // move the dialog themselves.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    SetFixedSizeWidget();
     SetStyles();
     SetFonts(RepairDialogStyle::DialogFont());
+    // The layout measures the texts, so it has to come after the fonts.
+    SetFixedSizeWidget();
     // Both buttons share one slot, which tells them apart by sender().
     connect(ui.YesBtn, &QPushButton::clicked, this, &CloseApplicationDlg::CloseApplication);
     connect(ui.NoBtn, &QPushButton::clicked, this, &CloseApplicationDlg::CloseApplication);
@@ -73,15 +125,16 @@
 // height 41 end at 91, top 45 and height 61 end at 106, both above the buttons at 135.
 void CloseApplicationDlg::StoreGeometry(int messageTop, int messageHeight)
 {
-    m_rects[0] = QRect(0, 0, kWidth, kHeight);
-    m_rects[1] = QRect(0, 0, kWidth, 31);
-    m_rects[2] = QRect(20, 45, 66, 66);
-    m_rects[3] = QRect(120, messageTop, 351, messageHeight);
-    m_rects[4] = QRect(280, 135, 90, 26);
-    m_rects[5] = QRect(380, 135, 90, 26);
-}
-
-// Longer translations of the message get more height in the same place.
+    m_rects[FrameRect] = QRect(0, 0, kWidth, kHeight);
+    m_rects[CaptionRect] = QRect(0, 0, kWidth, 31);
+    m_rects[IconRect] = QRect(20, 45, 66, 66);
+    m_rects[MessageRect] = QRect(120, messageTop, 351, messageHeight);
+    m_rects[YesRect] = QRect(280, 135, 90, 26);
+    m_rects[NoRect] = QRect(380, 135, 90, 26);
+}
+
+// Longer translations of the message start a little higher and get more height. These are the
+// smallest sizes: SetFixedSizeWidget enlarges them when a text does not fit.
 void CloseApplicationDlg::SetEnglishGeometry() { StoreGeometry(50, 41); }
 void CloseApplicationDlg::SetGermanGeometry() { StoreGeometry(45, 61); }
 void CloseApplicationDlg::SetFrenchGeometry() { StoreGeometry(45, 61); }
@@ -93,7 +146,8 @@
 void CloseApplicationDlg::SetFixedSizeWidget()
 {
     // Every set flag stores its rectangles, so the last one in this order
-    // wins; with none set the English layout holds.
+    // wins; with none set the English layout holds. Storing them afresh also
+    // drops whatever an earlier text had added.
     const RepairLanguageFlags flags = RepairDialogStyle::ReadFlags(m_language);
     SetEnglishGeometry();
     if (flags.bGermanLocale)
@@ -108,12 +162,17 @@
         SetJapaneseGeometry();
     if (flags.bChinese)
         SetChianesGeometry();
-    setFixedSize(kWidth, kHeight);
-    // This order must match the indexes in StoreGeometry: entry 3 is the message, 4 is Yes and 5
-    // is No. Swapping two entries on one side would swap their places on screen.
-    QWidget* const placed[6] = {ui.frame, ui.label, ui.label_5, ui.label_2, ui.YesBtn, ui.NoBtn};
-    for (int i = 0; i < 6; ++i)
-        placed[i]->setGeometry(m_rects[i]);
+    // Texts that fit leave the stored rectangles as they are.
+    FitMessage(ui, m_rects);
+    FitButtons(ui, m_rects);
+    // The frame covers the whole dialog, so its rectangle carries the final size.
+    setFixedSize(m_rects[FrameRect].size());
+    ui.frame->setGeometry(m_rects[FrameRect]);
+    ui.label->setGeometry(m_rects[CaptionRect]);
+    ui.label_5->setGeometry(m_rects[IconRect]);
+    ui.label_2->setGeometry(m_rects[MessageRect]);
+    ui.YesBtn->setGeometry(m_rects[YesRect]);
+    ui.NoBtn->setGeometry(m_rects[NoRect]);
 }
 
 void CloseApplicationDlg::CloseApplication()
@@ -187,7 +246,8 @@
             font.setPointSize(13);
             SetFonts(font);
         }
-        // The flags are read again here, so the message gets the height its new translation needs.
+        // The flags are read again here and the new texts are measured in the fonts just set, so
+        // this call has to stay last.
         SetFixedSizeWidget();
     }
     QWidget::changeEvent(event);
